The schedule tests check the names and values of the written members for window schedules. For hourly, daily, weekly and interval schedules they do not check which number is stored under which member name, so a mix-up made in both the writer and the reader would pass. Please pin these names and numbers in both directions, against literal data. Also check the weekday list of a written daily schedule, a written window that ends before the end of the day with termination switched on, reading listed weekdays, and an interval of one hour and a few minutes. Saved configurations depend on these names.

The schedule data is a configuration format: a `mode` text plus one object named after the mode, holding that mode's settings. `toDataSet` writes it and `toStruct` reads it, and saved configurations and clients probably rely on the member names inside it. The tests should therefore state those names themselves and not just trust that the two functions agree.

For most modes they do not do so today. The written-form test ends its window part with the day list, where it expects 1 at position 0 and 5 at position 1, and then goes on to the never schedule. The reading cases do contain literal hourly, daily, weekly and interval data, but after a successful read the block at the end of the loop looks at the weekday flags only, and only for `DAILY` and `WINDOW`. A literal hour or minute is passed in, and nothing there checks which field it lands in.

The suite probably also has a round trip that writes a schedule, reads it back and compares the fields. Such a test has a known blind spot: it proves that the writer and the reader are inverse to each other, not that either of them uses the right name. If both swapped two names, the round trip would still succeed, while every configuration saved earlier would be read wrongly.

Take a daily schedule for 2:30 as an example. Suppose a mistake makes the writer store 2 under `minute` and 30 under `hour`, and the reader makes the same swap. Reading back gives hour 2 and minute 30, so a comparison of fields is satisfied. With the new checks, `daily/minute` is expected to be 30 but is 2, so the writing test fails. The literal data with minute 30 and hour 2 would be read as hour 30 and minute 2, so the reading test fails as well.

I want one table to serve both directions, because two separately typed lists of names could drift apart. Each `Number` holds a member name, a pointer to the `TaskSchedule` field and a value. The pointer to member lets the writing test assign the field and the reading test inspect it without a switch over the modes. `NamedForm` adds the schedule text and the ordinal, and the text doubles as the name of the object, as the format requires.

The obvious alternative is to compare the whole written tree with a literal tree through `equal`. I decide against it because a failure would then say only that two trees differ, and it would not name the member. It would also depend on how that comparison treats details such as class attributes, which would have to be checked first. Looking up each member and printing its name on failure is more direct and rests on less.

The values in the table need some care. Within one form they differ from each other and from 0, the default of these fields in `TaskSchedule`. Weekly, for instance, uses minute 59, hour 23 and day 6. If two numbers were equal, a swap would go unnoticed, and a 0 would look right even if the reader never touched the field. The interval form uses 3 hours and 10 minutes, so it is clear of the 5-minute limit whichever number is looked at.

The table holds the four forms whose member names already appear in the literal reading data: `minute` for hourly, `minute` and `hour` for daily, the same two plus `day` for weekly, and `minutes` and `hours` for interval. The name `day` is confirmed by the weekly case that expects the message "No such attribute day". The names inside a monthly object still have to be checked against the reader, so I do not put a guess into a test that must hold.

The writing test also expects exactly two members at the top level: the mode and the object of that mode. This complements the never schedule, which writes its mode and no details. It would catch a writer that leaves the object of another mode behind. I do not count the members inside the object, since the aim is to pin the known names and not to forbid others.

The day list of a daily schedule gets its own check in the written-form test. I select 6, 0 and 3 and expect 0, 3 and 6, because the days are stored as flags and so lose the order in which they were given. Including 0 is deliberate: it is Sunday, and a writer that counted from 1 would show up at once.

For window schedules, the written form of an end that is not the last second of the day deserves a check too. I reuse the schedule of that test with a start of 13:15, an end of 18:45 and `mTermOnEnd` set, and expect the texts "13:15:00" and "18:45:00" and a true flag. Both hours have two digits on purpose, so this check makes no claim about how a single-digit hour is padded.

On the reading side, the cases next to the interval ones cover a window without days, which selects all of them. I add a daily and a window case with the list 5, 1, both expecting the days 1 and 5. They show that a list with entries selects just those entries and that its order does not matter. Since the listed days would be lost if the reader fell back to every day, these two cases separate the two outcomes clearly.

The interval cases accept 1 hour with 0 minutes. I add 1 hour with 4 minutes, which is 64 minutes in total. Four minutes alone are refused when the hours are 0, so this case makes sure that the same 4 is fine once an hour stands beside it. It must read without an error text, like its neighbour.

The loop that collects the selected weekdays becomes a small helper, `selectedDays`, next to the other builders, and the reading cases call it in place of their own loop. The comparison stays the same: the expected list against the set flags in ascending order. The checks on `mLastRun` and `mLastRunSet` that follow stay as they are. None of this needs a change in the program, because the tests only write down what the format already is.

@@ -45,6 +45,14 @@
     return s;
 }
 
+// The selected weekdays in ascending order; 0 is Sunday, as in mDays.
+std::vector<int> selectedDays(const TaskSchedule& s) {
+    std::vector<int> selected;
+    for (int d = 0; d < 7; ++d)
+        if (s.mDays[d]) selected.push_back(d);
+    return selected;
+}
+
 TaskSchedule make(int mode) {
     TaskSchedule s;
     s.mMode = mode;
@@ -94,6 +102,48 @@
             for (int d = 0; d < 7; ++d) EXPECT_EQ(a.mDays[d], b.mDays[d]) << d;
             break;
     }
+}
+
+// One number of the written form: its member name in the object of the mode, the field it belongs
+// to, and the value the tests use for it.
+struct Number {
+    const char* member;
+    int TaskSchedule::*field;
+    int value;
+};
+
+struct NamedForm {
+    const char* mode;  // the schedule text, which is also the name of the object with the numbers
+    int ordinal;
+    std::vector<Number> numbers;
+};
+
+// One table for both directions, so the writer and the reader are held to the same names. A round
+// trip alone would not notice two names swapped in both of them. The values within one form differ
+// from each other and from the default 0, so a number in the wrong field cannot pass by chance.
+std::vector<NamedForm> namedForms() {
+    return {
+        {"hourly", TaskSchedule::HOURLY, {{"minute", &TaskSchedule::mMinute, 45}}},
+        {"daily",
+         TaskSchedule::DAILY,
+         {{"minute", &TaskSchedule::mMinute, 30}, {"hour", &TaskSchedule::mHour, 2}}},
+        {"weekly",
+         TaskSchedule::WEEKLY,
+         {{"minute", &TaskSchedule::mMinute, 59},
+          {"hour", &TaskSchedule::mHour, 23},
+          {"day", &TaskSchedule::mWeekDay, 6}}},
+        {"interval",
+         TaskSchedule::INTERVAL,
+         {{"minutes", &TaskSchedule::mIntervalMinutes, 10},
+          {"hours", &TaskSchedule::mIntervalHours, 3}}},
+    };
+}
+
+// The data of a form, built from the table and not by toDataSet.
+DataSet literal(const NamedForm& form) {
+    DataSet details(DataSet::OBJ);
+    for (const Number& n : form.numbers) details.setAttribute(n.member, num(n.value));
+    return obj({{"mode", text(form.mode)}, {form.mode, details}});
 }
 }  // namespace
 
@@ -175,11 +225,61 @@
     EXPECT_EQ(1, list.get(0).intValue());
     EXPECT_EQ(5, list.get(1).intValue());
 
+    // An end before the last second of the day is written as a text, like the start.
+    s.mWindowStart = 13 * 3600 + 15 * 60;
+    s.mWindowEnd = 18 * 3600 + 45 * 60;
+    s.mTermOnEnd = true;
+    DataSet ended(DataSet::OBJ);
+    s.toDataSet(ended);
+    EXPECT_STREQ("13:15:00", ended.get("window/start").value());
+    EXPECT_STREQ("18:45:00", ended.get("window/end").value());
+    EXPECT_TRUE(ended.get("window/termOnEnd").boolValue());
+
+    // The days of a daily schedule are a list of the same kind, with Sunday as 0.
+    DataSet daily(DataSet::OBJ);
+    withDays(make(TaskSchedule::DAILY), {6, 0, 3}).toDataSet(daily);
+    DataSet dailyList = daily.get("daily/days");
+    ASSERT_TRUE(dailyList.listLenEquals(3));
+    EXPECT_EQ(0, dailyList.get(0).intValue());
+    EXPECT_EQ(3, dailyList.get(1).intValue());
+    EXPECT_EQ(6, dailyList.get(2).intValue());
+
     DataSet never(DataSet::OBJ);
     make(TaskSchedule::NEVER).toDataSet(never);
     EXPECT_STREQ("never", never.get("mode").value());
     // A schedule that never runs writes its mode and no object with details.
     EXPECT_EQ(1, never.numAtrributes());
+}
+
+TEST_F(TaskScheduleTest, NumbersAreWrittenUnderTheirMemberNames) {
+    for (const NamedForm& form : namedForms()) {
+        SCOPED_TRACE(form.mode);
+        // The selected day matters to daily only; the other forms have no weekday flags.
+        TaskSchedule s = withDays(make(form.ordinal), {1});
+        for (const Number& n : form.numbers) s.*n.field = n.value;
+        DataSet out(DataSet::OBJ);
+        s.toDataSet(out);
+        EXPECT_STREQ(form.mode, out.get("mode").value());
+        // The mode and its own object, and no object of another mode.
+        EXPECT_EQ(2, out.numAtrributes());
+        ASSERT_TRUE(out.isExist(form.mode));
+        DataSet details = out.get(form.mode);
+        for (const Number& n : form.numbers) {
+            ASSERT_TRUE(details.isExist(n.member)) << n.member;
+            EXPECT_EQ(n.value, details.getAttribute(n.member).intValue()) << n.member;
+        }
+    }
+}
+
+TEST_F(TaskScheduleTest, NumbersAreReadFromTheirMemberNames) {
+    for (const NamedForm& form : namedForms()) {
+        SCOPED_TRACE(form.mode);
+        TaskSchedule s;
+        std::string error;
+        ASSERT_FALSE(s.toStruct(literal(form), error)) << error;
+        EXPECT_EQ(form.ordinal, s.mMode);
+        for (const Number& n : form.numbers) EXPECT_EQ(n.value, s.*n.field) << n.member;
+    }
 }
 
 TEST_F(TaskScheduleTest, ReadingCases) {
@@ -213,6 +313,14 @@
          false, "", {}},
         {"window without days selects every day",
          obj({{"mode", text("window")}, {"window", obj({{"start", text("01:00:00")}})}}), false, "", all},
+        {"daily with listed days selects just these",
+         obj({{"mode", text("daily")},
+              {"daily", obj({{"minute", num(0)}, {"hour", num(1)}, {"days", days({5, 1})}})}}),
+         false, "", {1, 5}},
+        {"window with listed days selects just these",
+         obj({{"mode", text("window")},
+              {"window", obj({{"start", text("01:00:00")}, {"days", days({5, 1})}})}}),
+         false, "", {1, 5}},
         {"interval of 4 minutes is refused",
          obj({{"mode", text("interval")}, {"interval", obj({{"minutes", num(4)}, {"hours", num(0)}})}}),
          true, "The task cannot run more than once every 5 minutes", {}},
@@ -221,6 +329,9 @@
          false, "", {}},
         {"interval of 1 hour and no minutes is accepted",
          obj({{"mode", text("interval")}, {"interval", obj({{"minutes", num(0)}, {"hours", num(1)}})}}),
+         false, "", {}},
+        {"interval of 1 hour and 4 minutes is accepted",
+         obj({{"mode", text("interval")}, {"interval", obj({{"minutes", num(4)}, {"hours", num(1)}})}}),
          false, "", {}},
         {"a missing member fails with the reader's message",
          obj({{"mode", text("weekly")}, {"weekly", obj({{"minute", num(0)}, {"hour", num(1)}})}}), true,
@@ -245,10 +356,7 @@
         // Only these two modes use the weekday flags, and after a failed read their content is not
         // specified here.
         if (!c.fails && (s.mMode == TaskSchedule::DAILY || s.mMode == TaskSchedule::WINDOW)) {
-            std::vector<int> selected;
-            for (int d = 0; d < 7; ++d)
-                if (s.mDays[d]) selected.push_back(d);
-            EXPECT_EQ(c.days, selected);
+            EXPECT_EQ(c.days, selectedDays(s));
         }
         EXPECT_EQ(1234, s.mLastRun);
         EXPECT_TRUE(s.mLastRunSet);
